The table test for the DLNA profile rules matches every row on a rules object that has never been used. A match that fails to drop an earlier name or MIME type for some kind of media can therefore pass the whole table. Please have the table also require each row's expected name and MIME type from a rules object that was used before: after the same match, after the other match, and after a long name. Audio rows for media with a video stream are wanted too, and a failure should say how the object was used before.

NamesMediaByTheTable builds a new DlnaProfileRules for every row, calls matchAudio or matchVideo once, and compares pn() and mime(). Its comment says that this keeps one row's result out of the next, and that reuse has its own test below. This makes the table thorough about which name the rules give, but it says nothing about whether a match removes what the object held before. The header promises exactly that: both match methods replace pn() and mime(), with "" where the rules give none.

The promise is easy to break for one kind of media only. A name is built by appending, and the object keeps a short name in a fixed array of 48 characters and a longer one in a separate string, which pn() prefers whenever it is not empty. If some branch returned early without clearing, or cleared only one of the two places, the damage would show only for media that reach that branch. The table already lists the branches with their expected results, so it is the right place to ask the question. More hand-picked reuse tests would repeat expectations and still cover only a few branches.

I therefore want to run every row under four histories. The first leaves the object unused, which keeps today's check exactly as it is. The second runs the row's own match once beforehand, so a name that is appended to an uncleared one shows up doubled. The third runs the opposite match, so a name or MIME type of the wrong kind can be left behind. The fourth appends a part of 60 characters, which exceeds the 48-character room and so puts a long name in the object before the match.

Each history is a text plus a small function that takes the rules and the row's Kind. An enum with one switch to prepare the object and another to name the state would do the same job with more code, and the two switches could drift apart. The choice between matchAudio and matchVideo is now needed in several places, so it moves into one helper called Match. The rules object stays new for each combination of row and history. If one object went through all histories in sequence, a failure would depend on everything before it and would be harder to read.

Take the existing audio row with container mp3 and no audio stream, which expects "" for both values. Today the object starts empty, so a matchAudio that returned at once without clearing would still give "" and pass. With the long-name history, pn() holds sixty x characters before the match, and the same faulty matchAudio would leave them there and fail against "". Rules that keep the header's promise give "" in both situations.

The opposite match is only useful if it can leave something behind. For an audio row without a video stream, matchVideo probably finds nothing, so that history would prove little there. I want two audio rows whose media carry kAvcHighHd24 in mp4. With kStereoAacLc the audio match is expected to give AAC_ISO and audio/mp4. With flac it is expected to give "" for both, although a video match has just run on the same object. The flac row matters most, because an audio match that finds nothing has no new value that would cover up a stale one.

The number of checks grows fourfold, but each one only builds a few small objects and compares short strings, so the cost should not matter. The checks stay non-fatal, so one run still reports every affected combination. All failures share the same line numbers, so the row alone no longer identifies one. The message therefore needs the history text next to the row description.

No expected value in the existing rows has to change, since a correct match gives the same result whatever came before. The comment about a new object per row has to be reworded, because it leaves reuse entirely to the separate test. The summary at the top of the file needs the same correction. The separate reuse test is still worth having, because it probably follows one object through a longer sequence of matches than a single history does.

@@ -3,7 +3,8 @@
  * of a media item into a DLNA profile name and a MIME type. Media are written as short attribute
  * strings, which Make turns into objects and Describe gathers into a MediaInformation. The tests
  * build the rules from that, call matchAudio or matchVideo, and read the result from pn() and
- * mime(). One table holds the expectations for matching; separate tests cover reuse of one rules
+ * mime(). One table holds the expectations for matching, checked on new rules objects and on ones
+ * that were used before; separate tests cover switching between the matches on one rules
  * object, joining of name parts, the mask of audio codecs and an unreadable frame rate.
  */
 #include "client_profiles/DlnaProfileRules.h"
@@ -47,6 +48,32 @@
 // Chooses the match method for a row. The choice matters even for the same media: an mp4 file with
 // an H.264 and an AAC stream is AAC_ISO to matchAudio but an AVC_MP4 name to matchVideo.
 enum class Kind { Audio, Video };
+
+void Match(DlnaProfileRules& rules, Kind kind) {
+  if (kind == Kind::Audio) {
+    rules.matchAudio();
+  } else {
+    rules.matchVideo();
+  }
+}
+
+// What a rules object went through before the match of a row. None of it may show in the result,
+// because each match replaces both the name and the MIME type.
+struct History {
+  // For failure messages.
+  const char* text;
+  // Takes the kind of the row's own match.
+  void (*apply)(DlnaProfileRules& rules, Kind kind);
+};
+
+const History kHistories[] = {
+    {"unused", [](DlnaProfileRules&, Kind) {}},
+    {"after the same match", [](DlnaProfileRules& rules, Kind kind) { Match(rules, kind); }},
+    {"after the other match",
+     [](DlnaProfileRules& rules, Kind kind) { Match(rules, kind == Kind::Audio ? Kind::Video : Kind::Audio); }},
+    // Too long for the room the rules keep for a name in place.
+    {"after a long name", [](DlnaProfileRules& rules, Kind) { rules.appendPart(std::string(60, 'x')); }},
+};
 
 // Attribute strings in the form Make reads, with nullptr for an object that is absent. They are
 // plain pointers and own nothing, so they should point at literals or at the constants below.
@@ -148,6 +175,9 @@
     {Kind::Audio, {"container=dts", nullptr, "codec=dca profile=es"}, "DTS", "audio/x-dts"},
     {Kind::Audio, {"container=flac", nullptr, "codec=flac channels=2"}, "", ""},
     {Kind::Audio, {"container=mp3", nullptr, nullptr}, "", ""},
+    // With a video stream, so that a video match made before has a name to leave behind.
+    {Kind::Audio, {"container=mp4", kAvcHighHd24, kStereoAacLc}, "AAC_ISO", "audio/mp4"},
+    {Kind::Audio, {"container=mp4", kAvcHighHd24, "codec=flac"}, "", ""},
 
     // H.264.
     {Kind::Video, {"container=mp4", kAvcHighHd24, kStereoAacLc}, "AVC_MP4_HP_HD_24_AAC_LC", "video/mp4"},
@@ -337,17 +367,15 @@
 // affects.
 TEST(DlnaProfileRulesTest, NamesMediaByTheTable) {
   for (const Case& c : kCases) {
-    // A new object for each row keeps one row's result out of the next. Reuse of an object has its
-    // own test below.
-    DlnaProfileRules rules(Describe(c.media));
-    if (c.kind == Kind::Audio) {
-      rules.matchAudio();
-    } else {
-      rules.matchVideo();
+    for (const History& history : kHistories) {
+      // A new object each time, so that it has been through this one history and nothing else.
+      DlnaProfileRules rules(Describe(c.media));
+      history.apply(rules, c.kind);
+      Match(rules, c.kind);
+      // The message names the row and the history, since the line number is the same for all.
+      EXPECT_EQ(rules.pn(), c.pn) << Describe(c) << " rules [" << history.text << "]";
+      EXPECT_EQ(rules.mime(), c.mime) << Describe(c) << " rules [" << history.text << "]";
     }
-    // The row is added to the message in full, since the line number is the same for all rows.
-    EXPECT_EQ(rules.pn(), c.pn) << Describe(c);
-    EXPECT_EQ(rules.mime(), c.mime) << Describe(c);
   }
 }
 
